When dropping the typing fails while a screen or editing dialog is being left, the error is told but the outcome is wrong: saveOrAsk still lets the leaving go on, and the dialog's fields can keep showing typing already given up. A failed cancel must keep the screen open, with the dialog's fields showing what the rows hold.

In saveOrAsk, once the person agrees to discard, the cell editors are dropped and ds->cancel() runs inside runGuarded. That call shows the exception, but its outcome is ignored, so the loop carries on and the function reaches return true. A caller such as the property form, which tests the result of leaving::saveOrAsk, is therefore told it may leave although the row may still be in Edit or Insert. In discardStep, an exception from ds->cancel() leaves the function at once. By then the pending marks of the bound controls have probably been cleared, and the final reload of the controls is probably skipped, so a field could show text that no later save would write.

For saveOrAsk I use guarded, which reports in the same way as runGuarded but returns false when the function threw. The refusal is still told once, an Abort stays silent, and the function can answer false. For discardStep I reload every DataLink in a catch block around ds->cancel() and then rethrow. The caller still receives the same exception and decides how to tell it. I considered going on to the remaining rows after a failure, but a rule that stops a cancel today also stops the rest of the discard, and dropping more typing in a dialog that stays open would be worse.

Take a row whose beforeCancel handler throws AppError("Locked"), with the discard question answered Yes. Under the present lines the error box appears and saveOrAsk returns true, provided no later row makes it stay. Under the new lines the box appears and it returns false, and the datasets after that one are not touched. If the handler throws Abort, nothing is shown and the result is likewise false. When cancel succeeds, both places behave as before.

One edge case is a failure in afterCancel, when the row has probably been dropped already: the screen then stays once, and a second attempt should find nothing to save. The null check on ds remains, because the dataset may be destroyed while the question is open. A test should pin down the false result with a throwing beforeCancel, and that a dialog whose discard fails stays open with its field showing the row's value.

@@ -258,11 +258,14 @@
                 DataLink::focusRefused(shown->window());
             return false;
         }
-        if (ds)
-            runGuarded([&] {
-                dropCellEditors(ds);
-                ds->cancel();
-            });
+        if (!ds)
+            continue;
+        const bool dropped = guarded([&] {
+            dropCellEditors(ds);
+            ds->cancel();
+        });
+        if (!dropped)
+            return false; // the typing could not be dropped: the screen stays
     }
     return true;
 }
@@ -401,7 +404,15 @@
             own = o == this;
         const auto it = marks_.constFind(ds);
         if (own || it == marks_.constEnd() || it->state != int(ds->state()) || it->row != ds->row()) {
-            ds->cancel();
+            try {
+                ds->cancel();
+            } catch (...) {
+                // The dialog stays: its controls show what the rows hold, not
+                // typing that is no longer pending.
+                for (DataLink* link : findChildren<DataLink*>())
+                    link->reload();
+                throw;
+            }
             continue;
         }
         for (int c = 0; c < ds->columnCount() && c < it->values.size(); ++c)
